In a window scaled up so that its letters are taller than the desktop's, an option's circle and a check box's square grow with their caption, but the gap between the mark and the caption keeps the style's size. The caption therefore looks pressed against its enlarged mark, and the control is out of proportion with the rest of the window. The gap should grow in the same proportion as the mark, for options and check boxes alike. Marks should keep the sizes they have today, and so should gaps where the letters are no taller than the desktop's.

The override of pixelMetric first asks the underlying style for its size and then decides whether to enlarge it. It enlarges four metrics: PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight for an option's circle, and PM_IndicatorWidth and PM_IndicatorHeight for a check box's square. For these it compares the height of the widget's font with the height of QApplication::font() and multiplies the size by that ratio when the widget's letters are taller. Every other metric comes back exactly as the style gives it.

The distance from the mark to its caption is a metric of its own in Qt, PM_RadioButtonLabelSpacing for an option and PM_CheckBoxLabelSpacing for a check box. Neither is among the four in the condition, so both fall into the early return. That is the cause: in a scaled window the letters and the mark grow, while the space between them stays at the number of pixels chosen for desktop letters.

Suppose the style gives a square of 13 pixels and a gap of 6, the desktop's letters are 16 pixels high and the check box's letters are 32. Today the square becomes 26 and the gap stays 6, so the two together take 32 pixels where doubling would make them 38. With the gap included in the same rule it becomes 12, and the caption begins at twice its desktop distance, as the square and the letters already suggest.

The remedy is to treat the two spacing metrics as the indicator sizes are treated. I could append two more comparisons to the existing condition, but it is already a negated chain of four, and six inequalities joined by && are easy to misread. A small switch that answers whether a metric grows with the caption states the set positively and leaves room to say why each group belongs there. The scaling arithmetic then moves into a second helper, and the override itself is left with one decision. Both helpers can live in the unnamed namespace, since they need no state from the style object, so the class declaration stays as it is.

Moving the arithmetic needs some care. The present expression multiplies styleSize by letters first and divides by desktop afterwards, then rounds with std::lround. Computing the ratio first and multiplying later looks equivalent, but in floating point it can land just below a half where the present order lands exactly on it, and a mark could then lose a pixel. I keep the order of operations and the strict letters > desktop comparison, so the four indicator metrics give the same results as before.

Rounding applies to the mark and to the gap separately. With letters of 24 pixels over a desktop height of 16, the 13-pixel square computes to 19.5 and rounds to 20, and the 6-pixel gap becomes exactly 9. With letters of 20 the square is 16.25, rounded to 16, and the gap is 7.5, rounded to 8. Each rounding is off by at most half a pixel, so their sum is within one pixel of the exact proportion. I could derive the gap from the rounded mark to tighten that, but it would need a second query to the style for a difference that hardly anyone could see.

The cases that must not move are those without a widget and those with ordinary letters. A call without a widget has no caption font to measure, so it still gets the style's own size. The program's tests rely on this when they ask QApplication::style() for PM_IndicatorHeight with no widget, to get the unscaled size. When the widget's letters are equal to or smaller than the desktop's, the scaling helper returns the size unchanged, so a gap never shrinks.

Callers will notice one consequence. Qt's common style uses these spacing metrics both when it places the caption and when it computes the size a check box or option asks for, so a scaled control should ask for a few more pixels of width. That is the right outcome, because a wider gap without a wider size hint would cut the caption. A form that places its controls by fixed rectangles probably scales those rectangles by about the same factor, but it is worth checking that a long caption still fits there.

A test should take a QCheckBox and a QRadioButton whose fonts are clearly taller than the application's, and compare each spacing metric with the value the style gives without a widget, multiplied by the ratio of the two font heights and rounded. It should also ask for both gaps with the application's own font and expect the style's value. Checking the four indicator metrics with the same fonts would guard the sizes that are meant to stay.

The new helper names QStyle::PixelMetric directly, outside the class, so I include QStyle explicitly instead of relying on another header to bring it in. The comment on pixelMetric in the class header speaks of the circle and the square only. It remains true, though it does not mention the gap, so the comment beside the new switch explains why the gap belongs to the same group.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -15,6 +16,32 @@
 // The colours a program's buttons have are few (a form's colour, the desktop's); more palettes
 // than this are forgotten rather than kept without end.
 constexpr std::size_t kMostFramePalettes = 64;
+
+// Whether a size of the style grows with the letters of the caption it stands beside.
+bool growsWithCaption(QStyle::PixelMetric metric) {
+    switch (metric) {
+    // An option's circle and a check box's square.
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    // The gap between either and its caption: left at the style's size, it had the caption
+    // pressed against a circle or a square twice as large.
+    case QStyle::PM_RadioButtonLabelSpacing:
+    case QStyle::PM_CheckBoxLabelSpacing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style's size, made larger as the widget's letters are larger than the desktop's; beside
+// letters of the desktop's size, or smaller ones, it stays as the style has it.
+int grownWithLetters(int styleSize, const QWidget& widget) {
+    const double letters = QFontMetricsF(widget.font()).height();
+    const double desktop = QFontMetricsF(QApplication::font()).height();
+    return letters > desktop ? int(std::lround(styleSize * letters / desktop)) : styleSize;
+}
 
 } // namespace
 
@@ -88,14 +115,11 @@
 int ButtonFrameStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                   const QWidget* widget) const {
     const int styleSize = QProxyStyle::pixelMetric(metric, option, widget);
-    if (widget == nullptr ||
-        (metric != PM_ExclusiveIndicatorWidth && metric != PM_ExclusiveIndicatorHeight &&
-         metric != PM_IndicatorWidth && metric != PM_IndicatorHeight)) {
+    // Asked for no widget, the size is the style's own: there is no caption to measure.
+    if (widget == nullptr || !growsWithCaption(metric)) {
         return styleSize;
     }
-    const double letters = QFontMetricsF(widget->font()).height();
-    const double desktop = QFontMetricsF(QApplication::font()).height();
-    return letters > desktop ? int(std::lround(styleSize * letters / desktop)) : styleSize;
+    return grownWithLetters(styleSize, *widget);
 }
 
 QIcon ButtonFrameStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
